A host cannot say how long a CHARACTER parameter may be. Every such parameter gets room for 256 characters, and a type name that states a length, such as "CHARACTER*400", is traced as unknown and its record is skipped. Accept "CHARACTER*n" for a length of at least 1, and "CHARACTER*(*)" for a parameter that grows beyond 256 to hold the longest text passed. A length other than 256 should be part of the type name handed back, so the host can pass it in again. Parameters too large for a cell should be reported and skipped. Plain "CHARACTER" must keep working as it does today.

The limit comes from the place where a host record becomes a cell. MakeParameterCells passes NewHostCell a character length of 256 whenever the type is dtCharacter, and 0 for the other types. The record has no field for a length and its type name is compared as a whole, so the host has no way to influence that number.

ParamType shows why a host cannot just write the length into the type name. It compares the text exactly, and for CHARACTER it knows only the bare word. "CHARACTER*400" therefore falls through to the final return of 0, MakeParameterCells traces "unknown parametertype: 'CHARACTER*400'", and the loop goes on to the next record. The parameter gets no cell, so the called function probably finds its formal parameter unbound.

The type name is the right place for the length. _TParamRec has a published layout whose offsets are fixed by static assertions, so a new field is out of the question. The type name is already the text that describes the parameter, and the star form reads like a declaration in the program language. It also cannot disturb existing hosts, because a name containing a star gets a record skipped today.

I considered raising the fixed 256 to a bigger number instead. That would make every CHARACTER parameter larger, including big arrays, and a cell may take at most MaxCellBytes, which is 16 MiB. An array of 100000 texts at 256 characters needs 257 bytes per element, about 25.7 million bytes, which is already over that limit. With "CHARACTER*40" the same array needs 41 bytes per element, about 4.1 million, and fits. Hosts thus benefit from shorter lengths as well as longer ones, which a larger constant cannot give them.

ParamType keeps returning the data type and gains an output argument for the length. It sets that argument to 0 at the start, to 256 for the bare "CHARACTER", and to the parsed number for the star form. Leaving the 256 in MakeParameterCells and parsing the length separately would mean examining the same name twice, so I prefer one function that answers both questions. The number 256 gets a name, because the length handed back has to be compared with it too.

The digits are parsed with std::from_chars, which reports overflow and tells me where it stopped. The whole rest of the name has to be consumed and the value has to be at least 1. "CHARACTER*0", "CHARACTER*-5", "CHARACTER*12x", "CHARACTER*" and a number beyond the int32_t range therefore all give 0 from ParamType and end in the same "unknown parametertype" message as now. std::atoi would accept "12x" as 12 and has no usable answer for overflow. The comparison stays case-sensitive, as it is for the other names.

The second spelling, "CHARACTER*(*)", is for hosts that do not want to measure their texts first. The record's cells are scanned with strlen and the longest text decides. I keep 256 as a floor. Without it, a host that passes a short text and expects the program to write a longer one back would get less room than plain "CHARACTER" gives it. A record without cells, or with only null texts, then behaves like plain "CHARACTER".

Take a record with count 1, type name "CHARACTER*400" and a text of 300 bytes. Under the present lines it produces a trace message and no cell. Under the new lines it gets a cell with a character length of 400, and setCharVarValue receives a text that fits. With plain "CHARACTER" the same text meets a cell whose maximum is 256, both today and afterwards. Whether the setter then cuts the text or returns a code is its own rule, which I leave alone.

Now take "CHARACTER*(*)" with two elements of 3 and 300 bytes. Today that record is skipped as well. With the new lines the length becomes 300 for both elements, since a cell has one character length for all of its elements. If the longest text were 3 bytes, the length would be 256.

The length also has to travel back. HandBack takes the type name from SetParamTypeName, which knows only the data type and would answer "CHARACTER" for a cell of length 400. A host that feeds the returned record into its next request would silently drop to 256. So the name for a host cell is built from the cell itself and gets "*400" appended when the length is not 256. SetParamTypeName stays as it is, because it is declared in the header and also names types where there is no host cell. The name becomes a std::string, which suits ByteStringAlloc because that function takes a std::string_view.

Hosts that use only the existing spellings see no difference in the names. A host cell made from plain "CHARACTER" always has length 256, so the appended part never appears for it. "CHARACTER*256" comes back as "CHARACTER", which means the same. "CHARACTER*(*)" comes back with the number it resolved to, or as "CHARACTER" when no text is longer than 256.

A freely chosen length can ask for more than a cell may take, and NewHostCell gives such a cell no storage. I check this before making the cell: first that the length is below MaxCellBytes, so that the size calculation only sees sane values, then that CellBytes for the count stays within the limit. "CHARACTER*16777216" fails the first test with a single element. Such a record is traced as "parameter too large" and skipped, much like an unknown type, so the remaining records are still made. The check does not apply to length 256, so a huge plain "CHARACTER" array takes the same path as before.

The evaluator makes its parameter cells through MakeParameterCells too, so parameters of an expression accept the new spellings without further work. One thing still has to be checked: how BindFormal treats a formal parameter whose declared length is smaller than that of the host cell. Host cells of 256 probably meet shorter formals already, so I expect binding to depend on the type and not on the length.

Tests should pin a 300-byte text passed as "CHARACTER*400" and handed back whole under the same type name, and the same text passed as "CHARACTER*(*)" and handed back as "CHARACTER*300". They should also cover a short text under "CHARACTER*(*)" coming back as "CHARACTER", the malformed lengths 0, -5 and 12x being reported as unknown, and an oversized length being skipped while the next record still gets its cell. A case with plain "CHARACTER" should confirm that its type name comes back without a length.

@@ -14,6 +14,8 @@
 #include "Messages.h"
 #include "OleVariant.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,10 +24,52 @@
 
 namespace {
 
+// The text length of a CHARACTER parameter whose type name gives none.
+constexpr int32_t DefaultCharLength = 256;
+// What ParamType gives as the length when the texts of the record are to decide it.
+constexpr int32_t LengthFromTexts = -1;
+// A type name that starts like this goes on with a length: "CHARACTER*80".
+constexpr std::string_view CharLengthPrefix = "CHARACTER*";
+
+// The number behind CharLengthPrefix; 0 unless all of the text is a number of at least 1 that fits
+// 32 bits.
+int32_t ParseCharLength(std::string_view digits)
+{
+    int32_t length = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc() || stop != end || length < 1)
+        return 0;
+    return length;
+}
+
+// The length for "CHARACTER*(*)": that of the longest text in the record, but never less than plain
+// CHARACTER has, so that the program can write back at least as much as there. A text too long for
+// any cell gives MaxCellBytes, which CharacterCellFits refuses.
+int32_t LengthOfTexts(const _TParamRec &rec)
+{
+    size_t longest = size_t(DefaultCharLength);
+    for (int32_t k = 0; rec.cells && k < rec.count; ++k)
+        if (const char *text = rec.cells[k].value.strVal)
+            longest = std::max(longest, std::strlen(text));
+    return int32_t(std::min(longest, MaxCellBytes));
+}
+
+// A cell above MaxCellBytes would get no storage. The length is tested by itself first, which keeps
+// absurd values out of the size calculation.
+bool CharacterCellFits(int32_t count, int32_t charLength)
+{
+    if (size_t(charLength) >= MaxCellBytes)
+        return false;
+    return CellBytes(dtCharacter, count, charLength) <= MaxCellBytes;
+}
+
 // Compares exactly, case included; 0 means unknown, also for null. It accepts the spellings
-// SetParamTypeName writes, so the type names handed back can be passed in again.
-int32_t ParamType(const char *typeName)
-{
+// SetParamTypeName and HostTypeName write, so the type names handed back can be passed in again.
+// charLength receives the text length of a CHARACTER type, or LengthFromTexts; 0 for other types.
+int32_t ParamType(const char *typeName, int32_t &charLength)
+{
+    charLength = 0;
     if (!typeName)
         return 0;
     const std::string_view t(typeName);
@@ -37,8 +81,19 @@
         return dtDouble;
     if (t == "LOGICAL")
         return dtLogical;
-    if (t == "CHARACTER")
+    if (t == "CHARACTER") {
+        charLength = DefaultCharLength;
         return dtCharacter;
+    }
+    if (t == "CHARACTER*(*)") {
+        charLength = LengthFromTexts;
+        return dtCharacter;
+    }
+    if (t.substr(0, CharLengthPrefix.size()) == CharLengthPrefix) {
+        charLength = ParseCharLength(t.substr(CharLengthPrefix.size()));
+        if (charLength > 0)
+            return dtCharacter;
+    }
     return 0;
 }
 
@@ -76,6 +131,16 @@
 
 bool IsDebugMode(int32_t mode) { return mode == rmContinue || mode == rmStepOver || mode == rmStepInto; }
 
+// The type name handed back for a host cell. A CHARACTER cell with a length other than the default
+// carries it in the name: without it, a host passing the record in again would get a cell of the
+// default length.
+std::string HostTypeName(const TCell &cell)
+{
+    if (cell.DataType == dtCharacter && cell.CharLength != DefaultCharLength)
+        return std::string(CharLengthPrefix) + std::to_string(cell.CharLength);
+    return SetParamTypeName(cell.DataType);
+}
+
 // Step 8 to 10 of a request: parameters and result handed back to the host.
 void HandBack(_TInterpreterRun &run, TFunction &function, TCell *result, bool withResultValues)
 {
@@ -86,7 +151,7 @@
     int32_t n = 0;
     for (auto &cellPtr : ctx.HostCells) {
         TCell &cell = *cellPtr;
-        const char *typeName = SetParamTypeName(cell.DataType);
+        const std::string typeName = HostTypeName(cell);
         int32_t found = -1;
         for (int32_t k = 0; k < n; ++k)
             if (NamesEqual(out[k].name, cell.Name))
@@ -193,21 +258,33 @@
 }
 
 // Makes a host cell for each record of a known type and copies the values in; cell elements count
-// from 1, record elements from 0. An unknown type is reported and skipped, while a failing setter
-// ends the work with its code, and fnKVRInterpreter then frees the cells made so far.
+// from 1, record elements from 0. The type name of a text parameter may give its length: "CHARACTER"
+// stands for 256, "CHARACTER*n" for n, and "CHARACTER*(*)" for the longest text passed, but at least
+// 256. An unknown type, or a given length that makes the cell too large, is reported and skipped,
+// while a failing setter ends the work with its code, and fnKVRInterpreter then frees the cells made
+// so far.
 int MakeParameterCells(int32_t count, _TParamRec *records)
 {
     if (!records)
         return 0;
     for (int32_t r = 0; r < count; ++r) {
         _TParamRec &rec = records[r];
-        const int32_t type = ParamType(rec.typeName);
+        int32_t charLength = 0;
+        const int32_t type = ParamType(rec.typeName, charLength);
         if (!type) {
             TraceMessage(2, "ERROR", 0, "unknown parametertype: '%s'\n", rec.typeName ? rec.typeName : "");
             continue;
         }
         const int32_t n = rec.count;
-        TCell *cell = NewHostCell(rec.name ? rec.name : "", type, n != 1, 1, n, type == dtCharacter ? 256 : 0);
+        if (charLength == LengthFromTexts)
+            charLength = LengthOfTexts(rec);
+        // The default length is not checked here; only a length the host asked for is refused.
+        if (type == dtCharacter && charLength != DefaultCharLength && !CharacterCellFits(n, charLength)) {
+            TraceMessage(2, "ERROR", 0, "parameter too large: '%s', %d elements of type '%s'\n",
+                         rec.name ? rec.name : "", n, rec.typeName);
+            continue;
+        }
+        TCell *cell = NewHostCell(rec.name ? rec.name : "", type, n != 1, 1, n, charLength);
         if (!rec.cells)
             continue;
         for (int32_t e = 1; e <= n; ++e) {
